The analyzer tests do not prove that the input and output points keep separate levels. After the input is reset, the output is only checked for still having a curve, yet the comment says this shows the reset left it alone. An analyzer that stored both points' levels in one place would pass. The tests should fail whenever a push or a reset of one point changes the other's levels, and each point's curve should be shown to follow its own sound. The panel draws both spectra together, so a mix-up would mislead users. Existing expectations must stay.

The weak spot is the end of CurveNeedsDataSinceTheLastResetOfItsOwnPoint. The test pushes an impulse to the output, resets the input, and finally expects analyzer.curve(Point::output, ...) to hold a value. The comment claims that this last check shows the reset left the output alone. It shows much less than that: a curve exists whenever the point counts as having data, whatever its levels are.

EqAnalyzer keeps two things per point, the levels in spectrumDb_ and the flag in hasData_, both selected by index(point). A mistake in one need not appear in the other. If the levels were shared while the flags stayed separate, the check on the curve's existence would still pass, although the panel would be drawing the wrong spectrum.

The numbers make this concrete. A push moves a level half of the way up, so the input's single push of impulse(1024) takes a bin from -200 dB to -100 dB. With shared levels, the output's push would then start at -100 and end at -50, and resetting the input would drop the shared array to -200. The present lines accept all of that: the input reads -200 in every bin, as expected, and the output still has a curve.

Comparing the output's curve before and after the reset would not be enough in this place. With correct code the output stands at -100 dB after its one push, while curve() never answers less than -90. At the low frequencies this test reads, the curve therefore sits on its floor both before and after. The stored levels have to be compared directly, so I take a copy of spectrumDb(Point::output) before the reset and expect exact equality afterwards. It must be a copy, because spectrumDb returns a reference that would follow any change.

I also expect bin 500 of that copy to be -100 within 0.01. This catches the other half of the fault, where the output's push starts from the input's level instead of its own floor. Correct code gives -100, and shared levels give -50. Exact equality is right for the comparison across the reset, since nothing should write to the output at all, while the computed level needs the small tolerance that the neighbouring tests use.

The half-scale sine at the end of the full-scale test runs in a second analyzer, half, so it says nothing about the two points together. I move it to the input of the analyzer whose output already holds the full-scale sine. The expected -6.02 dB at bin 100 stays, with the same tolerance, and the input has had no push before it, so correct code starts from the same floor as it did in the fresh object.

In that arrangement the existing number becomes a real test of separation. Levels fall by only 8 % of the distance per push, so a shared level starting at 0 dB would still be about 0.2 dB short of -6.02 after 40 pushes, at roughly -5.8. The tolerance of 0.01 rejects that. I then expect the output's spectrum to be unchanged and read both curves at 1 kHz, where the tilt is zero: 0 dB for the output and -6.02 dB for the input.

The test of rise and fall gets one output push between the input's two pushes. The output block is the 0 dB impulse, so it should rise from -200 to -100, while the input's next step should still go from -120 to -80. With shared levels the output would go from -120 to -60, and the input's second push would then give -50. After the silent block on the input I check the output again: it must still be at -100, where a fall reaching it would give -108.

These additions mostly look at one direction or one bin, so I also want a test in which the points hold clearly different sounds. It alternates pushes of a 1 kHz sine to the input and a 4 kHz sine to the output, at a rate of 40960 Hz. Bins are 10 Hz wide there, so the two tones fall exactly on bins 100 and 400. Each curve should show its own peak and read -90 at the other tone's frequency. The output's peak reads tiltDb(4000), which is 6 dB, because the tilt is 3 dB per octave above 1 kHz.

Alternating matters because the analyzer has one set of working buffers, such as windowed_ and power_, for both points. Filling one point completely and then the other would exercise less of the switching between them. The same test then resets the output and checks that the input's levels are untouched, which is the mirror image of the earlier reset of the input. A further push to the output must rise from the floor to -100 dB at bin 100, again without moving the input.

I considered putting everything into that new test and leaving the others as they are. That would leave the misleading comment in place, next to a check that does not support it, and would keep the half-scale case in an object where it cannot detect mixing. I also considered a helper that compares every bin with an expected number. A copied spectrum and EXPECT_EQ already cover every bin exactly and need no tolerance, so a helper would only add code to read.

No expectation becomes weaker, and the analyzer itself does not change. The one spot where I stay cautious is the sine's rounding noise: far from its peak a stored level may lie slightly above -200 dB, so I do not demand the exact floor there. The curve's own floor of -90 leaves ample room for it, which is why the tests of absent peaks go through curveAt. In the new test the exact -200 is expected only right after a reset, where it is the documented result.

@@ -97,13 +97,18 @@
     EXPECT_TRUE(analyzer.curve(Point::input, grid, {}, 48000)->empty());
     EXPECT_EQ(analyzer.curve(Point::input, grid, xs, 48000)->size(), 2u);
 
-    // The output gets its data before the input is reset, so the last check shows that the reset
-    // left it alone.
+    // The output gets its data before the input is reset. A curve after the reset only shows that
+    // the output still counts as having data: one push leaves its levels at -100 dB, under the
+    // curve's floor. So the stored levels are compared as well.
     analyzer.push(Point::output, impulse(1024));
+    const std::vector<float> outputLevels = analyzer.spectrumDb(Point::output);
+    // Halfway from the output's own -200 dB to 0; from the input's -100 dB it would be -50.
+    EXPECT_NEAR(outputLevels[500], -100, 0.01);
     analyzer.reset(Point::input);
     EXPECT_FALSE(analyzer.curve(Point::input, grid, xs, 48000));
     EXPECT_EQ(analyzer.spectrumDb(Point::input), std::vector<float>(EqAnalyzer::binCount, -200.0f));
     EXPECT_TRUE(analyzer.curve(Point::output, grid, xs, 48000));
+    EXPECT_EQ(analyzer.spectrumDb(Point::output), outputLevels);
 }
 
 TEST(EqAnalyzer, FullScaleBinCentredSineReadsZeroDbAtItsFrequency)
@@ -125,9 +130,18 @@
         EXPECT_EQ(curveAt(analyzer, Point::output, grid, 5000, rate), -90) << width;
     }
 
-    EqAnalyzer half;
-    settle(half, Point::input, test::sine(1000, rate, blockSize, 1, 0.5));
-    EXPECT_NEAR(half.spectrumDb(Point::input)[100], -6.02, 0.01);
+    // Half the amplitude, at the other point of the same analyzer, which has to rise from its own
+    // floor. Starting from the output's 0 dB it would have to fall, and 40 pushes would bring it
+    // only to about -5.8 dB.
+    const std::vector<float> fullScale = analyzer.spectrumDb(Point::output);
+    settle(analyzer, Point::input, test::sine(1000, rate, blockSize, 1, 0.5));
+    EXPECT_NEAR(analyzer.spectrumDb(Point::input)[100], -6.02, 0.01);
+    EXPECT_EQ(analyzer.spectrumDb(Point::output), fullScale);
+
+    // With both points filled, each curve is drawn from its own levels.
+    const EqGrid grid{600, 200, 20};
+    EXPECT_NEAR(curveAt(analyzer, Point::input, grid, 1000, rate), -6.02, 0.05);
+    EXPECT_NEAR(curveAt(analyzer, Point::output, grid, 1000, rate), 0, 0.05);
 }
 
 TEST(EqAnalyzer, LevelsRiseHalfwayAndFallEightPercentPerPush)
@@ -139,11 +153,17 @@
     // of the remaining 80, to -80.
     analyzer.push(Point::input, impulse(10.24f));
     EXPECT_NEAR(analyzer.spectrumDb(Point::input)[bin], -120, 0.01);
+    // A louder block at the output in between rises from the output's own -200 dB, halfway to 0,
+    // and leaves the input's next step as it was.
+    analyzer.push(Point::output, impulse(1024));
+    EXPECT_NEAR(analyzer.spectrumDb(Point::output)[bin], -100, 0.01);
     analyzer.push(Point::input, impulse(10.24f));
     EXPECT_NEAR(analyzer.spectrumDb(Point::input)[bin], -80, 0.01);
     // Silence aims at -200 dB, so the level falls by 8 % of 120 dB, from -80 to -89.6.
     analyzer.push(Point::input, std::vector<float>(blockSize, 0.0f));
     EXPECT_NEAR(analyzer.spectrumDb(Point::input)[bin], -80 + (-200 + 80) * 0.08, 0.01);
+    // The input's silence does not make the output fall; that would give -108.
+    EXPECT_NEAR(analyzer.spectrumDb(Point::output)[bin], -100, 0.01);
     // Bin 0 is never touched.
     EXPECT_EQ(analyzer.spectrumDb(Point::input)[0], -200);
 }
@@ -158,6 +178,39 @@
     // Silent blocks count as data, so a curve exists. It reads exactly -90 even at 20 kHz, where
     // the tilt would add about 13 dB: the tilt must not lift the floor.
     EXPECT_EQ(*analyzer.curve(Point::input, grid, xs, 48000), std::vector<double>(xs.size(), -90));
+}
+
+TEST(EqAnalyzer, InputAndOutputKeepSeparateLevelsAndCurves)
+{
+    // At 40960 Hz the two sines sit exactly on bins 100 and 400.
+    const double rate = 40960;
+    const std::vector<float> low = test::sine(1000, rate, blockSize, 1, 1.0);
+    const std::vector<float> high = test::sine(4000, rate, blockSize, 1, 1.0);
+    EqAnalyzer analyzer;
+    // Alternating, so that every push follows one of the other point.
+    for (int i = 0; i < 40; ++i) {
+        analyzer.push(Point::input, low);
+        analyzer.push(Point::output, high);
+    }
+
+    // Each curve shows its own peak and nothing of the other's.
+    const EqGrid grid{600, 200, 20};
+    EXPECT_NEAR(curveAt(analyzer, Point::input, grid, 1000, rate), 0, 0.05);
+    EXPECT_EQ(curveAt(analyzer, Point::input, grid, 4000, rate), -90);
+    EXPECT_EQ(curveAt(analyzer, Point::output, grid, 1000, rate), -90);
+    EXPECT_NEAR(curveAt(analyzer, Point::output, grid, 4000, rate), tiltDb(4000), 0.05);
+
+    const std::vector<float> inputLevels = analyzer.spectrumDb(Point::input);
+    analyzer.reset(Point::output);
+    EXPECT_FALSE(analyzer.hasData(Point::output));
+    EXPECT_EQ(analyzer.spectrumDb(Point::output), std::vector<float>(EqAnalyzer::binCount, -200.0f));
+    EXPECT_TRUE(analyzer.hasData(Point::input));
+    EXPECT_EQ(analyzer.spectrumDb(Point::input), inputLevels);
+
+    // The input's sine at the output now: it rises from the floor, not from the input's 0 dB.
+    analyzer.push(Point::output, low);
+    EXPECT_NEAR(analyzer.spectrumDb(Point::output)[100], -100, 0.01);
+    EXPECT_EQ(analyzer.spectrumDb(Point::input), inputLevels);
 }
 
 TEST(EqAnalyzer, CurveTiltsThreeDbPerOctaveAboutOneKilohertz)
